The data-driven test of SprawdzKonfiguracje keeps the variants of every rule in a single table. The first variant that shows the wrong number of boxes, or throws a conversion error it should not, ends the test, so the variants after it go unchecked. The failing test's name does not say which rule broke either.

Each group of rules should report under its own name, and such a failure should leave the other variants running. Accepted networks deserve more coverage too: no transformers, only a system, only a generator, and source rows beyond the counts. Keep the suite name and every existing expectation.

The test AcceptsOrRefusesWithTheRuleMessage holds one array, warianty, with the variants of all the rules, and one loop that runs them. For each variant the loop builds Baza, applies zmiana, calls SprawdzKonfiguracje with a RecordingDialogService, and compares the outcome. The data is sound. The weakness lies in how the loop behaves once something goes wrong.

The first problem is ASSERT_EQ on d.wpisy.size(). In googletest a failed ASSERT returns from the function that contains it, and that function is the whole test body. The assertion is needed, because the next lines read d.wpisy[0] and must not do so when no box was recorded. Its reach is much too wide, though, since it stops the whole table and not only the variant that failed.

The second problem is exceptions. Only variants with a non-empty blad run inside a try block. For all the others, SprawdzKonfiguracje is called directly inside EXPECT_EQ. If a regression makes one of them throw common::BladKonwersji, the exception leaves the test body, and googletest reports it at that level. The remaining variants are skipped again.

A concrete case shows the effect. Suppose a regression makes the check continue after its first refusal, so that "lines before generators" records two boxes. Today ASSERT_EQ compares 2 with 1 and returns from the test, so "system Sz 0", much further down the table, never runs. A maintainer sees one failure and has no idea whether the element data rules still hold. After the change, the same failure ends only the variant "lines before generators", and "system Sz 0" still gets its answer.

I therefore move the loop body into a void function, SprawdzWariant, in the anonymous namespace right after Wariant. An ASSERT inside it returns from that function only, and the caller's loop goes on to the next variant. SCOPED_TRACE moves along with it, so every failure message still carries w.nazwa. The function has to return void, because googletest allows ASSERT macros only in functions that do.

For exceptions I catch common::BladKonwersji around the call for every variant and store its text in a local blad. A single EXPECT_EQ of blad against w.blad then covers three situations: the expected error came with exactly its text, an expected error did not come, or an error came where none was wanted. A variant that expects "'2,5' is not a valid integer value" passes on exactly that text, as it does now. If "sound case" threw the same text, the comparison would fail with that text against an empty string, and the loop would continue.

If an error was thrown or expected, there is no return value worth comparing. In that case the function checks that no box was recorded and returns, which is the condition the present code already sets for conversion-error variants. The remaining path is unchanged in substance: the return value must equal przyjety, an accepted variant must show no box, and a refusal must show exactly one, with its full text, the title "Błąd !!!" and the icon common::Ikona::Blad. No expectation gets weaker.

I considered replacing ASSERT_EQ with EXPECT_EQ plus an if around the accesses to d.wpisy[0], and keeping the single table. That would cure the early stop, but a failure would still carry one test name for every rule. A parameterized test would also isolate the variants, yet it would need printable, identifier-like names for entries whose nazwa contains spaces and commas. A helper function and plain tests fit what the file already does.

The table already has comment headings in the order of the rules, so the cuts fall there. Each heading becomes the comment above its own TEST, and the rows beneath it stay exactly as they are. I keep the variants about node cells that are not whole numbers together with rule 1, because they are about what happens once that rule has passed. The result is ten tests, all in the suite SprawdzenieZwarciaTest.

Several variants plant two faults so that the reported one shows which rule runs first. Splitting the table does not disturb them, because each such pair lives inside one Wariant and not across neighbouring rows. Each variant also starts from its own Baza, so nothing depended on the previous row having run.

With the split, the accepted group is conspicuously small: the sound case and the one with rows beyond the counts. The latter writes bad rows only for lines and transformers and then lowers LiczbaLinii to 2 and LiczbaTransformatorow to 1. I extend it with a second generator and a second system at node 9, whose counts go back to 1. The base leaves row 2 of both source tables empty and is still accepted, so the counts are probably respected there already. The new rows make that explicit.

I also add three networks that must pass. In one, node 4 is joined by a line from 3 to 4 and LiczbaTransformatorow is 0. In the other two, LiczbaWezlowGeneratorow or LiczbaWezlowSystemow is 0, so the connected network has only its system or only its generator. The refusal text for an unfed node speaks of a system or a generator, so either kind should be enough. The header of the check lists no refusal for a table without elements, so true with no box is the right expectation in all three.

These additions all expect acceptance, which is the side a wrongly strict rule would break. A check that started to demand one element of every kind would fail them by name, while the existing refusals could stay green. I leave out a network with neither source, because which node its message names is something I would only be inferring.

One visible effect is that the name AcceptsOrRefusesWithTheRuleMessage disappears. A test filter that spells it out in full would no longer match, while one on the suite name still would. It still has to be checked whether any script uses the full name, though that is improbable. The headers and the program need nothing: the function uses only types and macros the present loop already uses, so no include is needed.

@@ -142,22 +142,92 @@
   std::string blad = "";  // instead: the conversion error that escapes
 };
 
+// Runs one variant and checks its outcome. It is a function of its own so that a failed ASSERT
+// ends only this variant, and the loop of the calling test still reaches the ones after it.
+void SprawdzWariant(const Wariant& w) {
+  SCOPED_TRACE(w.nazwa);
+  // Each variant needs a fresh base because the changes write into the grids and counts. Reusing
+  // one case would carry one variant's faults into the next and change which rule fires.
+  Przypadek p = Baza();
+  w.zmiana(p);
+  // Records each box instead of displaying it. wpisy keeps text, title and icon, and ostatni()
+  // supplies the failure message when a box was not expected.
+  common::RecordingDialogService d;
+
+  // The conversion error is caught for every variant, also where none is expected, so that a
+  // stray one is reported with its text and does not end the calling test.
+  bool przyjety = false;
+  std::string blad;
+  try {
+    przyjety = SprawdzKonfiguracje(p, d);
+  } catch (const common::BladKonwersji& e) {
+    blad = e.what();
+  }
+  EXPECT_EQ(blad, w.blad);
+  if (!blad.empty() || !w.blad.empty()) {
+    // There is no return value to compare here. No box may be shown before the conversion error
+    // escapes. A rule refusing first, such as a data check on an earlier row, would record a box
+    // and fail here.
+    EXPECT_TRUE(d.wpisy.empty()) << d.ostatni();
+    return;
+  }
+  // For the other variants the return value decides. true must come with no box at all, and
+  // false with exactly the one box checked below.
+  EXPECT_EQ(przyjety, w.przyjety);
+  if (w.przyjety) {
+    EXPECT_TRUE(d.wpisy.empty()) << d.ostatni();
+    return;
+  }
+  // Exactly one box is allowed. A check that went on after its first refusal would record a
+  // second box and fail the two-fault variants.
+  ASSERT_EQ(d.wpisy.size(), 1u);
+  EXPECT_EQ(d.wpisy[0].tekst, w.komunikat);
+  // Every refusal, whichever rule fires, shares this title and the error icon, so only the text
+  // tells the rules apart.
+  EXPECT_EQ(d.wpisy[0].tytul, "Błąd !!!");
+  EXPECT_EQ(d.wpisy[0].ikona, common::Ikona::Blad);
+}
+
 }  // namespace
 
-// Each variant changes the sound base case so that the rule under test
-// decides; where two faults are present, the one reported shows the order of
-// the rules and of the loops inside a rule.
-TEST(SprawdzenieZwarciaTest, AcceptsOrRefusesWithTheRuleMessage) {
-  // Entries are grouped by rule in the order the checks run. Each "X before Y" pair plants two
-  // faults and expects the message of the rule that runs first. In "rows beyond the counts", for
-  // example, line row 3 holds 9-9 but LiczbaLinii is reset to 2, so it is never read.
+// The tests that run SprawdzWariant follow the order of the rules, one test
+// per group. Each variant changes the sound base case so that the rule under
+// test decides. An "X before Y" variant plants two faults, and the one
+// reported shows the order of the rules and of the loops inside a rule.
+
+// Networks that no rule may refuse.
+TEST(SprawdzenieZwarciaTest, AcceptsSoundNetworks) {
+  // In "rows beyond the counts", every table holds a bad row just after its last counted one. Line
+  // row 3, for example, holds 9-9 but LiczbaLinii is reset to 2, so it is never read.
   const Wariant warianty[] = {
       {"sound case", [](Przypadek&) {}, true, ""},
       {"rows beyond the counts are not checked",
-       [](Przypadek& p) { Linia(p, 3, "9", "9"); p.LiczbaLinii = 2; Trafo(p, 2, "0", "0"); p.LiczbaTransformatorow = 1; },
+       [](Przypadek& p) {
+         Linia(p, 3, "9", "9");
+         p.LiczbaLinii = 2;
+         Trafo(p, 2, "0", "0");
+         p.LiczbaTransformatorow = 1;
+         Generator(p, 2, "9");
+         p.LiczbaWezlowGeneratorow = 1;
+         System(p, 2, "9");
+         p.LiczbaWezlowSystemow = 1;
+       },
        true, ""},
-
-      // Rule 1: only lines and transformers connect, by the plain digits.
+      {"node 4 joined by a line, no transformer at all",
+       [](Przypadek& p) { Linia(p, 3, "3", "4"); p.LiczbaTransformatorow = 0; }, true, ""},
+      // One source of either kind is enough for a connected network.
+      {"the system as the only source", [](Przypadek& p) { p.LiczbaWezlowGeneratorow = 0; }, true, ""},
+      {"the generator as the only source", [](Przypadek& p) { p.LiczbaWezlowSystemow = 0; }, true, ""},
+  };
+
+  for (const Wariant& w : warianty) SprawdzWariant(w);
+}
+
+// Rule 1: only lines and transformers connect, by the plain digits. The node
+// cells that are not whole numbers belong here too, because they are
+// converted only after this rule.
+TEST(SprawdzenieZwarciaTest, RefusesUnconnectedNodesAndNodesThatAreNotWhole) {
+  const Wariant warianty[] = {
       {"last node fed only by a system", [](Przypadek& p) { p.LiczbaWezlow = 5; System(p, 2, "5"); }, false,
        kNiepodlaczony},
       {"last node fed only by a generator", [](Przypadek& p) { p.LiczbaWezlow = 5; Generator(p, 2, "5"); }, false,
@@ -172,8 +242,15 @@
        "'4,0' is not a valid integer value"},
       {"transformer lower node 2,5", [](Przypadek& p) { Trafo(p, 2, "1", "2,5"); }, false, "",
        "'2,5' is not a valid integer value"},
-
-      // Rules 2 to 4.
+  };
+
+  for (const Wariant& w : warianty) SprawdzWariant(w);
+}
+
+// Rules 2 to 4: a line closed on itself, then a line start and a line end
+// beyond the last node.
+TEST(SprawdzenieZwarciaTest, RefusesLinesOnWrongNodes) {
+  const Wariant warianty[] = {
       {"line from 2 to 2", [](Przypadek& p) { Linia(p, 2, "2", "2"); }, false,
        kZla + "Linia L2 ma początek i koniec w tym samym węźle 2 !!!"},
       {"line from 0 to 0 is closed on itself first", [](Przypadek& p) { Linia(p, 3, "0", "0"); }, false,
@@ -185,8 +262,15 @@
        Poza("Początek linii L3", "8", "4")},
       {"line ending at node 7 of 4", [](Przypadek& p) { Linia(p, 3, "4", "7"); }, false,
        Poza("Koniec linii L3", "7", "4")},
-
-      // Rules 5 and 6, their wording differing by one comma.
+  };
+
+  for (const Wariant& w : warianty) SprawdzWariant(w);
+}
+
+// Rules 5 and 6: generators, then systems beyond the last node, their
+// wording differing by one comma.
+TEST(SprawdzenieZwarciaTest, RefusesSourcesOnMissingNodes) {
+  const Wariant warianty[] = {
       {"generator at node 6 of 4", [](Przypadek& p) { Generator(p, 2, "6"); }, false,
        "Podano nieprawidłowe oznaczenia dla generatorów lub obwód jest nieprawidłowo skonfigurowany.\nPrzyjęto że "
        "generator G2 jest podłączony do węzla 6, a taki węzeł na schemacie nie istnieje. We wprowadzonym schemacie "
@@ -201,8 +285,15 @@
        "Podano nieprawidłowe oznaczenia dla generatorów lub obwód jest nieprawidłowo skonfigurowany.\nPrzyjęto że "
        "generator G2 jest podłączony do węzla 6, a taki węzeł na schemacie nie istnieje. We wprowadzonym schemacie "
        "jest tylko 4 węzły(ów) !!!"},
-
-      // Rules 7 to 9.
+  };
+
+  for (const Wariant& w : warianty) SprawdzWariant(w);
+}
+
+// Rules 7 to 9: a transformer closed on itself, then an upper and a lower
+// node beyond the last one.
+TEST(SprawdzenieZwarciaTest, RefusesTransformersOnWrongNodes) {
+  const Wariant warianty[] = {
       {"transformer from 2 to 2", [](Przypadek& p) { Trafo(p, 2, "2", "2"); }, false,
        kZla + "Transformator T2 ma początek i koniec w tym samym węźle 2 !!!"},
       {"systems before transformers", [](Przypadek& p) { Trafo(p, 2, "2", "2"); System(p, 2, "9"); }, false,
@@ -213,9 +304,15 @@
        Poza("Początek transformatora T2", "8", "4")},
       {"transformer lower node 8 of 4", [](Przypadek& p) { Trafo(p, 2, "2", "8"); }, false,
        Poza("Koniec transformatora T2", "8", "4")},
-
-      // Rule 10: neighbouring rows, nodes as integers in one orientation,
-      // data as numbers.
+  };
+
+  for (const Wariant& w : warianty) SprawdzWariant(w);
+}
+
+// Rule 10: neighbouring rows, nodes as integers in one orientation, data as
+// numbers.
+TEST(SprawdzenieZwarciaTest, ComparesNeighbouringParallelTransformers) {
+  const Wariant warianty[] = {
       {"T1, T2 between 1 and 2, equal", [](Przypadek& p) { DwaTrafa12(p); }, true, ""},
       {"T1, T2 between 1 and 2, different rated power",
        [](Przypadek& p) { DwaTrafa12(p); p.TrafoSG.setCell(3, 2, "160"); }, false, Rownolegle("1", "2", "1,2")},
@@ -238,8 +335,15 @@
       {"T2, T3 parallel, different short-circuit voltage",
        [](Przypadek& p) { Trafo(p, 2, "1", "4"); Trafo(p, 3, "1", "4"); p.TrafoSG.setCell(5, 3, "12"); }, false,
        Rownolegle("2", "3", "1,4")},
-
-      // Rule 11, lines in the outer loop, cells as text.
+  };
+
+  for (const Wariant& w : warianty) SprawdzWariant(w);
+}
+
+// Rule 11: a transformer between the same nodes as a line, in either
+// orientation; lines in the outer loop, cells as text.
+TEST(SprawdzenieZwarciaTest, RefusesATransformerBesideALine) {
+  const Wariant warianty[] = {
       {"line 1-2, transformer 2-1", [](Przypadek& p) { Trafo(p, 2, "2", "1"); }, false, Zwarcie("2", "1", "2", "1")},
       {"line 2-3, transformer 2-3", [](Przypadek& p) { Trafo(p, 2, "2", "3"); }, false, Zwarcie("2", "2", "2", "3")},
       {"line 1 is reported before line 2", [](Przypadek& p) { Trafo(p, 2, "3", "2"); Trafo(p, 3, "1", "2"); },
@@ -251,8 +355,15 @@
       {"01 written plainly is refused", [](Przypadek& p) { Trafo(p, 2, "01", "2"); }, false,
        "Konfiguracja schematu nie jest prawidłowa. Początek transformatora T2 jest podłączony do węzła \"01\". "
        "Numer węzła wpisuje się bez zer na początku, spacji i znaku +, tu: 1 !!!"},
-
-      // Node numbers below 1: lines (start, end), transformers, generators, systems.
+  };
+
+  for (const Wariant& w : warianty) SprawdzWariant(w);
+}
+
+// Node numbers below 1: lines (start, end), transformers, generators,
+// systems.
+TEST(SprawdzenieZwarciaTest, RefusesNodeNumbersBelowOne) {
+  const Wariant warianty[] = {
       {"line from 0 to -1", [](Przypadek& p) { Linia(p, 3, "0", "-1"); }, false, OdJedynki("Początek linii L3", "0")},
       {"lines before transformers", [](Przypadek& p) { Linia(p, 3, "4", "-1"); Trafo(p, 2, "0", "3"); }, false,
        OdJedynki("Koniec linii L3", "-1")},
@@ -268,8 +379,14 @@
        "numerowane od 1 !!!"},
       {"rule 11 before the lower bound", [](Przypadek& p) { Trafo(p, 2, "2", "1"); Linia(p, 3, "0", "1"); }, false,
        Zwarcie("2", "1", "2", "1")},
-
-      // Every part of the network needs a source.
+  };
+
+  for (const Wariant& w : warianty) SprawdzWariant(w);
+}
+
+// Every part of the network needs a source, a system or a generator.
+TEST(SprawdzenieZwarciaTest, NeedsASourceInEveryPart) {
+  const Wariant warianty[] = {
       {"island 5-6 without a source", [](Przypadek& p) { p.LiczbaWezlow = 6; Linia(p, 3, "5", "6"); }, false,
        BezZasilania("5")},
       {"island 5-6 with a generator of its own",
@@ -284,9 +401,15 @@
       {"sources before the element data",
        [](Przypadek& p) { p.LiczbaWezlow = 6; Linia(p, 3, "5", "6"); p.SystemySG.setCell(2, 1, "0"); }, false,
        BezZasilania("5")},
-
-      // Element data the impedances divide by: systems, generators,
-      // transformers, lines.
+  };
+
+  for (const Wariant& w : warianty) SprawdzWariant(w);
+}
+
+// Element data the impedances divide by: systems, generators, transformers,
+// lines.
+TEST(SprawdzenieZwarciaTest, RefusesElementDataTheImpedancesDivideBy) {
+  const Wariant warianty[] = {
       {"system Sz 0", [](Przypadek& p) { p.SystemySG.setCell(2, 1, "0"); }, false,
        Dane("systemu S1", "moc zwarciowa" + kWiekszaOdZera)},
       {"system Sz -100", [](Przypadek& p) { System(p, 2, "2"); p.SystemySG.setCell(2, 2, "-100"); }, false,
@@ -331,46 +454,7 @@
       {"line with R' = 0 alone", [](Przypadek& p) { p.LinieSG.setCell(4, 1, "0"); }, true, ""},
   };
 
-  for (const Wariant& w : warianty) {
-    SCOPED_TRACE(w.nazwa);
-    // Each variant needs a fresh base because the changes write into the grids and counts. Reusing
-    // one case would carry one variant's faults into the next and change which rule fires.
-    Przypadek p = Baza();
-    w.zmiana(p);
-    // Records each box instead of displaying it. wpisy keeps text, title and icon, and ostatni()
-    // supplies the failure message when a box was not expected.
-    common::RecordingDialogService d;
-
-    // For conversion-error variants the exception must leave SprawdzKonfiguracje, so there is no
-    // return value to compare.
-    if (!w.blad.empty()) {
-      try {
-        SprawdzKonfiguracje(p, d);
-        ADD_FAILURE() << "no conversion error";
-      } catch (const common::BladKonwersji& e) {
-        EXPECT_STREQ(e.what(), w.blad.c_str());
-      }
-      // No box may be shown before the conversion error escapes. A rule refusing first, such as a
-      // data check on an earlier row, would record a box and fail here.
-      EXPECT_TRUE(d.wpisy.empty()) << d.ostatni();
-      continue;
-    }
-    // For the other variants the return value decides. true must come with no box at all, and
-    // false with exactly the one box checked below.
-    EXPECT_EQ(SprawdzKonfiguracje(p, d), w.przyjety);
-    if (w.przyjety) {
-      EXPECT_TRUE(d.wpisy.empty()) << d.ostatni();
-      continue;
-    }
-    // Exactly one box is allowed. A check that went on after its first refusal would record a
-    // second box and fail the two-fault variants.
-    ASSERT_EQ(d.wpisy.size(), 1u);
-    EXPECT_EQ(d.wpisy[0].tekst, w.komunikat);
-    // Every refusal, whichever rule fires, shares this title and the error icon, so only the text
-    // tells the rules apart.
-    EXPECT_EQ(d.wpisy[0].tytul, "Błąd !!!");
-    EXPECT_EQ(d.wpisy[0].ikona, common::Ikona::Blad);
-  }
+  for (const Wariant& w : warianty) SprawdzWariant(w);
 }
 
 // The base case has lines 1-2 and 2-3 at 110 kV, a transformer 3-4 and a
